When a restore fails, the rollback from the emergency backup computes two full SHA-256 digests for each existing live file it checks, even when the sizes already differ or the first bytes do. On projects with large databases and many assets this prolongs the rollback. Make this check cheaper. Matching files must still be left unwritten, and differing or missing ones still copied back.

When the live path holds a file, restoreFileSnapshot decides whether to rewrite it by evaluating fileDigest(live) == fileDigest(snapshot). Both files are therefore read to the end and hashed, whatever they contain. The rollback does this for the manifest and the database, and restoreDirectorySnapshot does it for every file entry it walks. The rollback also runs when the displaced originals are already back, so most files probably match, and each match costs two hashes merely to conclude that nothing needs writing.

Nothing here stores or reports the digest; only the equality matters. A direct comparison answers that question without SHA-256, and it can stop early. I considered putting only a size check in front of the digests, but that would not help the matching files, which are probably the common case. Skipping areas whose original was put back would save more, yet it would give up the content check that the rollback deliberately performs after the renames. So I add sameContent, which opens both files, compares their sizes and then compares blocks of at most 256 KiB with memcmp.

Take a snapshot of 120 bytes and a live file of 100 bytes. Today both are hashed before the live file is replaced; with sameContent the sizes settle it and no content is read for the check. Take two identical 1 MiB files. Today they cost two digests over 1 MiB each; now they cost four pairs of block reads and four memcmp calls, and the function returns true, so the live file stays untouched. If two files of that size differ in their first byte, the comparison ends after the first pair of blocks.

Errors need care, because the live file is removed before the snapshot is copied. If either file cannot be opened, or a read returns fewer bytes than requested, sameContent falls back to the digest comparison. An unreadable file then raises the same error from fileDigest as today, before the removal. One narrow difference remains: once a size or block difference is found, the rest of the snapshot is not read in advance, so a read error further on appears during copyRecursive, after the live file is gone. I accept that, since the copy reads the whole snapshot anyway, and BackupRollbackException carries the emergency folder. Two empty files have equal sizes, skip the loop and count as equal, which is also what their digests say. The conditions for a missing live path or a folder in its place stay in front of the comparison.

Two comments further down describe the check as working by digest, so they have to speak of content instead. Tests should pin down that an identical live file is not rewritten, and that a file of another length and a file of equal length with a different last byte are both restored. The last case should span more than one block, with a shorter final block, so that the loop's bounds are exercised. An unreadable snapshot should still leave the live file in place.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -84,10 +86,34 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Leaves a live file alone when its digest already equals the snapshot's, so a rollback rewrites
+// Compares sizes first and then block by block, so it hashes nothing and stops at the first
+// difference. Files that cannot be opened or read in full go to fileDigest, which raises the error.
+bool sameContent(const QString& snapshot, const QString& live) {
+  constexpr qint64 kBlockBytes = 256 * 1024;
+  const auto sameDigest = [&] { return fileDigest(live) == fileDigest(snapshot); };
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  QFile snapshotFile(snapshot);
+  QFile liveFile(live);
+  if (!snapshotFile.open(mode) || !liveFile.open(mode)) return sameDigest();
+  qint64 left = snapshotFile.size();
+  if (liveFile.size() != left) return false;
+  const int blockBytes = static_cast<int>(std::min(left, kBlockBytes));
+  QByteArray snapshotBlock(blockBytes, Qt::Uninitialized);
+  QByteArray liveBlock(blockBytes, Qt::Uninitialized);
+  while (left > 0) {
+    const qint64 wanted = std::min(left, kBlockBytes);
+    if (snapshotFile.read(snapshotBlock.data(), wanted) != wanted) return sameDigest();
+    if (liveFile.read(liveBlock.data(), wanted) != wanted) return sameDigest();
+    if (std::memcmp(snapshotBlock.constData(), liveBlock.constData(), static_cast<size_t>(wanted)) != 0) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+// Leaves a live file alone when its content already equals the snapshot's, so a rollback rewrites
 // only files that differ or are missing.
 void restoreFileSnapshot(const QString& snapshot, const QString& live) {
-  if (fs::exists(live) && !fs::isDirectory(live) && fileDigest(live) == fileDigest(snapshot)) return;
+  if (fs::exists(live) && !fs::isDirectory(live) && sameContent(snapshot, live)) return;
   fs::createDirectories(paths::dirName(live));
   // The live path may hold a folder or a changed file here; it is cleared so that the copy starts
   // from an empty place.
@@ -96,7 +122,7 @@
 }
 
 // Makes the live folder match the snapshot: entries the snapshot lacks or holds as another kind go
-// first, then folders are handled recursively and files by digest. If the snapshot has a file x
+// first, then folders are handled recursively and files by content. If the snapshot has a file x
 // while the live folder has a folder x and a file y, both live entries are removed and x is copied
 // back.
 void restoreDirectorySnapshot(const QString& snapshot, const QString& live) {
@@ -296,7 +322,7 @@
     } catch (const FileSystemException&) {
     }
   }
-  // Runs even when the originals are back in place. Comparing digests makes that cheap in writes:
+  // Runs even when the originals are back in place. Comparing contents makes that cheap in writes:
   // files that already match the emergency backup are not copied again.
   const RollbackFailures failures = rollbackPayloadAreas(
       [&] { restoreFileSnapshot(in(emergencyFolder, kManifestCopy), package.manifestFile()); },
